The account notices are only visual. A screen reader user who submits a form gets no announcement that the spinner has started or that sign-in has failed, and the short notices are gone after a second.

Expose a notice to assistive tools as a single alert named by its text, marked busy while the spinner shows, and located where the panel is rather than over the whole window. Announce new notices that have text, including a repeated failure, but do not repeat an identical spinner. What is drawn, the timing, mouse handling and the busy cursor must stay the same.

The notice exists to tell the person something at the moment it happens, but today it does so only in pixels. `present` puts the text into `m_label`, chooses a spinner or a picture, changes the cursor, then calls `place`, `QWidget::show` and `raise`. Nothing in that sequence marks the widget as a message. The short kinds start `m_hideTimer` with 1000 milliseconds, so someone who explores the window with a screen reader has about a second to come across the text.

Qt does report some of this by itself. A `QLabel` whose text changes, or a widget that becomes visible, raises an ordinary accessibility event. To the reader, though, that is a plain container appearing with a label some levels down, and keyboard focus probably stays in the form field. Readers usually do not speak such events. They do treat an alert as something to read out wherever the focus is, so an alert is what the notice should be.

The cheapest option is to call `setAccessibleName` on the notice and raise an alert event. That gives it a name, but its role would still be that of a plain widget, it would have no busy state, and the panel and label would still be exposed beneath it, so the text could be read twice. I prefer a small `QAccessibleWidget` subclass with the `AlertMessage` role. It reads everything it needs through the public `text()`, `kind()` and `panel()` of `VLAccountHUD`, so it can live in the unnamed namespace and the class declaration does not change.

Newer Qt releases also have a dedicated announcement event. I leave it out because it would tie the code to a recent version, and because it carries only a string. A reader that asks what is currently in the window should also find a proper object with a role, a name and a state.

The interface has to be available before Qt first asks for one for this widget, because Qt caches what it gets. I therefore install the factory at the start of the constructor body, before the object name is set. As far as I know Qt ignores a factory it already holds, so calling this for each notice costs a lookup and needs no static flag. The factory accepts a `VLAccountHUD` and returns null for any other object, so other widgets keep their usual interfaces.

The reported rectangle needs care. `place` gives the notice the whole of `host->rect()`, and the default interface would report that area. A reader's focus frame would then surround the entire window, and exploring with the pointer could hit the notice everywhere, even for the no-network kind, which lets the mouse through. The new `rect` returns the panel's global rectangle instead. Take a 540 x 620 window whose content starts at screen position (100, 100), with the smallest panel at (200, 255). The default reports (100, 100) with size 540 x 620, while the new interface reports (300, 355) with size 140 x 110.

Since the rectangle now follows the panel, a change of the panel has to be reported as well. Qt's own location event fires when the notice is resized, which is before the panel has been centred again, and it does not fire at all when a longer text enlarges the panel inside an unchanged window. So `place` remembers the panel's geometry at the start and raises `LocationChanged` at the end if it differs and the notice is visible. On first display the notice is not visible yet, so nothing is sent for it at that point.

For the busy state I can use what `present` already tracks. `m_busyCursor` is true exactly while this notice shows a spinner, so comparing it with `spinner` before anything changes tells whether the busy state flips. I keep that result in `busyChanged` and use it for the cursor block too. The condition there has the same value as before, so each cursor push is still matched by one restore.

Consider a sign-in that shows a spinner with the text "Signing in" and then a failure with "Wrong password". Today both steps set the label and show the widget, and no alert is raised for either. With the new code, the first call sends a name change, a busy change and an alert. The second sends the same three events again, this time with the busy state off and the name "Wrong password". They go out after `raise`, so a reader that queries the object in response finds the finished notice.

Repetition needs a rule. If the person submits the same wrong password twice within a second, the second failure has the same kind and text as the first, but it answers a new attempt and has to be heard, so it raises an alert again. A spinner replaced by a spinner with identical text carries no news, and reading it again would only interrupt, so no alert is raised for it. If the spinner's text does change, the new text is announced.

An empty text is also possible, because `present` accepts any string. An alert without a name would make a reader say something like "alert" and nothing more, so I skip the alert in that case. The busy change is still sent for a spinner without text, because that part remains meaningful.

Lifetime is the other risk. An assistive tool may query the interface while the widget is being destroyed, when the `VLAccountHUD` part has already gone and only the `QWidget` base is left. The `hud()` helper therefore uses `qobject_cast`, which returns null at that stage, and each override that needs the notice falls back to the base implementation. A notice that has been hidden is reported as invisible by the base state, and I do not mark an invisible notice as busy.

All the explicit events are guarded by `QAccessible::isActive()`. Without an assistive tool this costs only a few comparisons per notice. It also matters because some platforms probably play a system sound for alert events, which people who use no reader should not start hearing. Drawing, the timer, mouse transparency and the cursor do not depend on any of this.

A test should query the accessible interface of the current notice and check the `AlertMessage` role, the name, zero children, and `busy` set for a spinner but not for a failure. It should compare `rect` with the panel's global rectangle. With accessibility switched on and an update handler installed, it should count alerts: one for a spinner, none for the same spinner again, one for each of two equal failures, and none for an empty text. How real readers word the alert still has to be checked by hand on each platform.

@@ -5,12 +5,17 @@
  * and deletes the widget. The notice covers its whole host and follows its size through an event
  * filter. The application's override cursor is shared state, so m_busyCursor records whether this
  * notice has set it.
+ * Assistive tools see the notice as one alert, named by its text and busy while the spinner
+ * shows. present raises the alert event that makes a screen reader speak the text, for the focus
+ * stays in the form and the short kinds are gone before anyone could look for them.
  */
 #include "app/Account/VLAccountHUD.h"
 
 #include "app/Account/VLAccountScreenSupport.h"
 #include "app/Base/VLActivityIndicatorView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
@@ -22,6 +27,79 @@
 
 namespace {
 const char *const kHudName = "vlAccountHUD";
+
+// The notice as assistive tools see it. A plain widget's default would be an unnamed container
+// with the panel and its labels somewhere inside.
+class NoticeAccessible : public QAccessibleWidget {
+public:
+    explicit NoticeAccessible(VLAccountHUD *notice)
+        : QAccessibleWidget(notice, QAccessible::AlertMessage)
+    {
+    }
+
+    QString text(QAccessible::Text part) const override
+    {
+        const VLAccountHUD *notice = hud();
+        if (notice && part == QAccessible::Name)
+            return notice->text();
+        return QAccessibleWidget::text(part);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const VLAccountHUD *notice = hud();
+        result.busy = notice && !result.invisible && notice->kind() == VLAccountHUD::Kind::Spinner;
+        return result;
+    }
+
+    // The panel's place on the screen. The notice itself covers its whole host, and a reader
+    // would frame the window instead of the message.
+    QRect rect() const override
+    {
+        const VLAccountHUD *notice = hud();
+        if (!notice || !notice->isVisible())
+            return QAccessibleWidget::rect();
+        const QWidget *panel = notice->panel();
+        return QRect(panel->mapToGlobal(QPoint(0, 0)), panel->size());
+    }
+
+    // The label inside would only have the same text read a second time.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+private:
+    // Null once the notice's own destructor has run and only the QWidget part is left.
+    VLAccountHUD *hud() const { return qobject_cast<VLAccountHUD *>(object()); }
+};
+
+// Qt asks this for every object; null leaves the others to their usual interfaces.
+QAccessibleInterface *makeNoticeAccessible(const QString &, QObject *object)
+{
+    auto *notice = qobject_cast<VLAccountHUD *>(object);
+    return notice ? new NoticeAccessible(notice) : nullptr;
+}
+
+// Both send nothing while no assistive tool runs: a platform may play a sound for an alert.
+void tellReader(VLAccountHUD *notice, QAccessible::Event type)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(notice, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+void tellReaderBusyChanged(VLAccountHUD *notice)
+{
+    if (!QAccessible::isActive())
+        return;
+    // The event names the state that changed; its new value is read from the interface.
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(notice, changed);
+    QAccessible::updateAccessibility(&event);
+}
 }
 
 // The program's own busy pointer, drawn once: the toolkit's is read from the cursor theme on the
@@ -58,6 +136,9 @@
 VLAccountHUD::VLAccountHUD(QWidget *host)
     : QWidget(host)
 {
+    // Before anything can ask for the notice's interface, which Qt then keeps. Installing the same
+    // factory again has no effect.
+    QAccessible::installFactory(makeNoticeAccessible);
     setObjectName(QLatin1String(kHudName));
     m_panel = new QWidget(this);
     m_panel->setObjectName(QStringLiteral("hudPanel"));
@@ -124,9 +205,12 @@
 
 void VLAccountHUD::present(Kind kind, const QString &text)
 {
+    const bool spinner = kind == Kind::Spinner;
+    // Compared before the switch: m_busyCursor is still true if a spinner was shown until now.
+    const bool busyChanged = spinner != m_busyCursor;
+    const bool textChanged = text != m_label->text();
     m_kind = kind;
     m_label->setText(text);
-    const bool spinner = kind == Kind::Spinner;
     m_spinner->setVisible(spinner);
     if (spinner)
         m_spinner->startAnimating();
@@ -143,7 +227,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, kind == Kind::NoNetwork);
     // Acts only on a change, which keeps one push to one restore: a spinner that replaces a
     // spinner does not push the cursor twice.
-    if (spinner != m_busyCursor) {
+    if (busyChanged) {
         if (spinner)
             QApplication::setOverrideCursor(busyCursor());
         else
@@ -159,10 +243,20 @@
     place();
     QWidget::show();
     raise();
+    // Last, so that a reader which looks at the notice now finds it complete and visible.
+    if (textChanged)
+        tellReader(this, QAccessible::NameChanged);
+    if (busyChanged)
+        tellReaderBusyChanged(this);
+    // The same spinner again is no news, while the same failure again answers a new attempt.
+    const bool sameSpinner = spinner && !busyChanged && !textChanged;
+    if (!sameSpinner && !text.isEmpty())
+        tellReader(this, QAccessible::Alert);
 }
 
 void VLAccountHUD::place()
 {
+    const QRect panelBefore = m_panel->geometry();
     if (QWidget *host = parentWidget())
         setGeometry(host->rect());
     m_label->setMaximumWidth(260);
@@ -171,6 +265,9 @@
     // placed at (200, 255).
     const QSize size = m_panel->sizeHint().expandedTo(QSize(140, 110));
     m_panel->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+    // Assistive tools are given the panel's rectangle, and Qt reports only the notice's own moves.
+    if (isVisible() && m_panel->geometry() != panelBefore)
+        tellReader(this, QAccessible::LocationChanged);
 }
 
 bool VLAccountHUD::eventFilter(QObject *watched, QEvent *event)
